Make the build check the large-order plan of the SSE4 real FFT. The row bits and tile bits by complex order, the order at which the large-order method takes over, and the two column tables that a record can hold all have to agree. Today only hand-written comments say how they fit, so a retuned entry or threshold compiles even when the plan no longer works. We want an inconsistent plan to stop the compilation with a message that says what is wrong. Table values, sizes and transform results must stay as they are.

The large-order plan sits in two tables, `kFftLargeRowBits_sse4` and `kFftLargeTileBits_sse4`, and in a few constants of `Level`. The comment between the tables says that both have 29 entries, that the first nonzero entry is at m = 18, and that the values step at m = 20. `kRecursionFrom` is 18 as well. These facts depend on one another, but they are only written down. If someone retunes one table entry or moves the threshold, the compiler accepts the result, and the mistake appears only when a large transform is set up or run.

The likely way to make that mistake is ordinary tuning. Suppose someone lowers `kRecursionFrom` to 17. The entries for m = 17 are 0 in both tables, so `rowBits (17)` gives 0 and a large-order split there takes no bits off the order. Nothing in the present lines objects. Under the new lines, `zeroBelowMethodOnly` meets m = 17, sees that it counts as a large order, finds row bits that are not positive and returns false. The static assertion then stops the build.

The second dependency is less obvious. `FftRealSpec` has `columnTwiddles[2]`, documented as the column tables of the large-order levels, outermost first, so a record has room for two levels. A level probably splits complex order m into 2^V rows of order m - V and splits again while that order is still at or above `kRecursionFrom`. That reading comes from the constant's name and the header comments, and it should be confirmed against the shared set-up code. On that reading, the row bits decide how many column tables a record needs.

The current values satisfy this. For m = 28 the row bits are 8, which leaves 20, and the row bits of 20 are again 8, which leaves 12. For m = 26 the first split leaves 18, whose row bits are 4, so the second leaves 14. For m = 25 one split already leaves 17. No order needs a third level. `orderAfterColumnLevels` returns 12, 14 and 17 for these three inputs, all below 18, so the new assertions hold with the tables as they stand.

Now take a change that looks harmless: row bits of 4 at m = 24 and m = 28. Order 28 then goes to 24 and on to 20, which is still a large order after two levels, so it would probably need a third column pointer that the record lacks. The present lines compile with those values. With the check, `orderAfterColumnLevels (28)` returns 20, `twoLevelsReachRadixMethod` returns false, and the message says that the record has too few column tables for the plan.

The innermost order also has a lower limit. `fftRadixPlan_sse4` is documented for m >= 4, and `Level::plan` forwards to it unchanged. I record that limit as `kSmallestPlanOrder` and require that every large order ends at or above it. The smallest innermost order today is 12, so there is plenty of margin. The limit matters only if someone raises the row bits sharply, but it costs one comparison and documents a precondition that `Level` does not mention at present.

I keep the conditions on the bits themselves modest. Row bits must be smaller than m, because otherwise no row is left, and tile bits must not exceed m, because a tile cannot address more bits than the array has. I considered requiring an even number of tile bits, since the permutation builder speaks of a swap list of 2b bits. How the tile bits map to that b is an inference, though, and an assertion should not forbid a tuning that might be valid. The weaker bound is enough here.

A runtime check in the set-up functions would be the other way to do this. It would have to choose a status code for a fault that no caller can cause or repair, and it would report the fault only when somebody asks for a large order. A unit test over the tables would be better, but `Level` is in an unnamed namespace, so a test could not reach its thresholds. The tables and constants are all known at compile time, so `static_assert` right behind `Level` is the earliest and cheapest place.

For that, the tables have to be usable in constant expressions. An element of a plain `const` array is not reliably usable there, so both definitions become `constexpr`. The set-up header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files that read the tables through the header still link. `rowBits` and `tileBits` become `constexpr` too, with the same bodies. At run time they return the same entries as before.

The helpers are static members of a small struct, not free functions, for a practical reason. The shared `.inl` is included into the same unnamed namespace directly afterwards, and a struct adds just one name that could collide with its contents. The helpers use loops, so they need C++14 or later. I expect the project to build with at least that, but the build settings still have to be checked.

Two smaller agreements get direct assertions. The file comment says that the radix method covers real orders up to 18, and complex order is real order minus one, so the first large complex order equals `kLargestRadixOrder`. Both constants are 18, and the assertion keeps them equal. The number of entries is compared with `kFftMaxOrder`, which is 29: real order 29 has m = 28, the last index. `kColumnLevels` is computed from the size of `columnTwiddles`, so it follows the record if that array ever changes.

The assertions test themselves in every build, so no runtime case is strictly needed for them. What a test should still pin down is that nothing has moved. The existing spec test calls `fftRealGetSizes_sse4` with flag 8 and expects `kPrimOk`, and that should keep passing. It would also be useful to compare a few table entries through the header, such as row bits 0, 4 and 8 and tile bits 0, 10 and 14 at m = 17, 19 and 20. That would also prove that the `constexpr` definitions still link from another file.

@@ -1,6 +1,7 @@
 // Set-up of the SSE4.2-level real FFT: radix method up to order 18, the large-order method from
 // 19; one-level post and pre tables up to order 20 as pairs with the higher bin first,
-// two-level tables from 21.
+// two-level tables from 21. The build checks that the large-order plan below is consistent
+// (LargePlanCheck).
 #include "dsp/primitives/sse4/FftRealSetup_sse4.h"
 
 #include "dsp/primitives/detail/FftMemoryTesting.h"
@@ -13,11 +14,12 @@
 #include <immintrin.h>
 
 // Row bits V and tile bits B of the large-order plan by complex order m (0 below the method).
-const std::int32_t kFftLargeRowBits_sse4[29] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8 };
+// constexpr lets the build check them; the header's extern declaration keeps them external.
+constexpr std::int32_t kFftLargeRowBits_sse4[29] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8 };
 // Both tables have 29 entries, for m = 0 to 28. The first nonzero entry is at m = 18, which is
 // real order 19 (h = N/2, so m = order - 1). Row bits step from 4 to 8 and tile bits from 10 to 14
 // at m = 20.
-const std::int32_t kFftLargeTileBits_sse4[29] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 14, 14, 14, 14, 14, 14, 14, 14, 14 };
+constexpr std::int32_t kFftLargeTileBits_sse4[29] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 14, 14, 14, 14, 14, 14, 14, 14, 14 };
 
 namespace cantorel_fft_sse4
 {
@@ -30,11 +32,16 @@
     static constexpr std::int32_t kLargestRadixOrder = 18;
     static constexpr std::int32_t kTwoLevelFrom = 21;
     static constexpr std::int32_t kRecursionFrom = 18;
+    // The record has one column table for each level of the large-order method.
+    static constexpr std::int32_t kColumnLevels =
+        static_cast<std::int32_t> (sizeof (FftRealSpec::columnTwiddles) / sizeof (float*));
+    // The smallest complex order that fftRadixPlan_sse4 takes.
+    static constexpr std::int32_t kSmallestPlanOrder = 4;
     static constexpr std::int32_t kWholeArrayPermutationUpTo = 18;
     static constexpr std::int32_t kWorkAtLeast64KFrom = 19;
     // Indexes the tables directly, so m must lie in 0 to 28.
-    static std::int32_t rowBits (std::int32_t m) { return kFftLargeRowBits_sse4[m]; }
-    static std::int32_t tileBits (std::int32_t m) { return kFftLargeTileBits_sse4[m]; }
+    static constexpr std::int32_t rowBits (std::int32_t m) { return kFftLargeRowBits_sse4[m]; }
+    static constexpr std::int32_t tileBits (std::int32_t m) { return kFftLargeTileBits_sse4[m]; }
     static std::int32_t plan (std::int32_t m, std::int32_t* radices) { return fftRadixPlan_sse4 (m, radices); }
     static void zeroKernel (void* p, std::int32_t bytes) { vecZeroKernel_sse4 (p, bytes); }
 
@@ -44,6 +51,66 @@
     // 2, so offsets 2, 0, 6, 4. The subtraction is unsigned, so bin must be at least 1.
     static float* tableEntry (float* table, std::uint64_t bin) { return table + 2 * ((bin - 1) ^ 1); }
 };
+
+// Build-time checks of the large-order plan: the two tables against the constants of Level.
+// Complex order m is real order - 1, so m runs from 0 to kFftMaxOrder - 1.
+struct LargePlanCheck
+{
+    // Both entries are 0 below the method and positive from its first order on.
+    static constexpr bool zeroBelowMethodOnly()
+    {
+        for (std::int32_t m = 0; m < kFftMaxOrder; ++m)
+        {
+            const std::int32_t V = Level::rowBits (m);
+            const std::int32_t B = Level::tileBits (m);
+            if (m >= Level::kRecursionFrom ? (V <= 0 || B <= 0) : (V != 0 || B != 0))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool bitsFitOrder()
+    {
+        for (std::int32_t m = Level::kRecursionFrom; m < kFftMaxOrder; ++m)
+            if (Level::rowBits (m) >= m || Level::tileBits (m) > m)
+                return false;
+        return true;
+    }
+
+    // The row order left when every column table of the record is used, or earlier when the
+    // radix method can take over.
+    static constexpr std::int32_t orderAfterColumnLevels (std::int32_t m)
+    {
+        for (std::int32_t level = 0; level < Level::kColumnLevels && m >= Level::kRecursionFrom; ++level)
+            m -= Level::rowBits (m);
+        return m;
+    }
+
+    static constexpr bool twoLevelsReachRadixMethod()
+    {
+        for (std::int32_t m = Level::kRecursionFrom; m < kFftMaxOrder; ++m)
+            if (orderAfterColumnLevels (m) >= Level::kRecursionFrom)
+                return false;
+        return true;
+    }
+
+    static constexpr bool innermostRowsHavePlan()
+    {
+        for (std::int32_t m = Level::kRecursionFrom; m < kFftMaxOrder; ++m)
+            if (orderAfterColumnLevels (m) < Level::kSmallestPlanOrder)
+                return false;
+        return true;
+    }
+};
+
+static_assert (sizeof (kFftLargeRowBits_sse4) / sizeof (std::int32_t) == kFftMaxOrder, "one row entry per complex order");
+static_assert (sizeof (kFftLargeTileBits_sse4) / sizeof (std::int32_t) == kFftMaxOrder, "one tile entry per complex order");
+static_assert (Level::kRecursionFrom == Level::kLargestRadixOrder, "the large orders start where the radix method ends");
+static_assert (LargePlanCheck::zeroBelowMethodOnly(), "the plan tables must start at kRecursionFrom");
+static_assert (LargePlanCheck::bitsFitOrder(), "row or tile bits exceed the complex order");
+static_assert (LargePlanCheck::twoLevelsReachRadixMethod(), "the record has too few column tables for the plan");
+static_assert (LargePlanCheck::innermostRowsHavePlan(), "the innermost rows are too short for a radix plan");
+
 #include "dsp/primitives/detail/FftRealSetupSse.inl"
 } // namespace
 } // namespace cantorel_fft_sse4
